The screenshot run can only produce pictures of 595 by 403 pixels, which look blurred on high-density screens and when enlarged in documentation. Let the person running it ask for sharper pictures by setting TAMBREL_SCREENSHOTS_SCALE to a whole number from 1 to 4. The time-signature pictures and window.png should then have that many times the width and height, with the content drawn at that resolution, not stretched. Any other value should fail with a message stating the accepted range. Without the variable, pictures keep their present size. The size of window.png should be checked too.

Both picture tests take their image from `rig.window->grab()`. The time-signature loop then compares `image.size()` with `QSize(595, 403)` and samples the pixel at (383, 108), expecting the colour of a cell that is on. The README test saves its grab directly, with no check of the picture itself. So the resolution is fixed by the window's logical size, and nothing in these lines lets the person running them ask for more.

Qt's own scaling does not get around this. `grab()` draws at the window's device pixel ratio, so running the program with a doubled ratio yields an image of 1190 by 806. The size comparison in the loop then fails before that picture is saved. The fixed numbers are right for an ordinary run, but they rule out the sharper picture somebody may want for documentation. The scale therefore has to be something the tests know about, so that the expected size and the sampled position follow it.

I add an environment variable, TAMBREL_SCREENSHOTS_SCALE, because the output folder is already chosen through TAMBREL_SCREENSHOTS and `QTEST_MAIN` owns the command line. `screenshotScale()` reads it, defaults to "1" and accepts whole numbers up to `kMaxScale`, which is 4. Four is enough for any ordinary screen and keeps the largest picture at 2380 by 1612. Fractions are left out because multiplying the window's size and the sample position by an integer always lands on exact pixels.

The drawing goes into `grabScaled()`. For a larger scale it creates a `QPixmap` of the window's size times the scale, sets the pixmap's device pixel ratio to that scale, and calls `render()` on the window. Qt then lays the widgets out in the same logical coordinates but rasterises text and lines at the higher resolution. Calling `scaled()` on a normal grab would be shorter, but it only stretches pixels that already exist, so the result would be as blurred as a browser's enlargement.

At scale 1 the function still returns `window.grab().toImage()`. `render()` would probably give the same picture there, but keeping the existing call means an ordinary run does not depend on that assumption. The pixmap in the other branch is filled with white first, because a new `QPixmap` has undefined contents. The window's background should cover all of it anyway.

With the variable unset, the scale is 1, the expected size stays 595 by 403 and the sampled pixel stays (383, 108). With it set to 2, the present lines ignore it and still write 595 by 403. The new lines expect 1190 by 806 and sample (766, 216), which is the top-left image pixel of the same logical point inside cell 1 of track 1. The expected colour does not change, since a cell's background is a flat fill.

A bad value must not quietly fall back to 1, or someone who typed "2x" would get small pictures and no hint why. `screenshotScale()` returns 0 for "2x", "1.5", "0", "5" and also for a variable that is set but empty, because `qEnvironmentVariable` uses its default only when the variable is absent. The tests turn that 0 into a failure through `QVERIFY2`, with `kScaleHelp` as the message. The check has to sit in the test functions themselves, because `QVERIFY2` returns from the function it is in and so cannot be used in a helper that returns a value.

The README picture needs the same treatment, since it is the one most likely to be wanted at a higher resolution. It now goes through `grabScaled()` and gets the size comparison it lacked. `TForm1` declares a client size of 595 by 403, and the other test already relies on that size, so the comparison holds in an ordinary run. I leave out a colour check there, because it would mean assuming which cells the chosen preset turns on.

File names stay the same at every scale, so a link to window.png keeps working, and anyone who wants both sizes can point TAMBREL_SCREENSHOTS at another folder. The comment at the top of the source should describe both variables, because that is where a person looks before running this. To confirm the option, the program should be run once unset, once with 2, and once with a rejected value such as 5. The first two are covered by the size and colour comparisons, and the third should stop with the range message.

@@ -1,6 +1,10 @@
 // Grabs the window to one PNG per time signature, with a few cells on and a device
 // named, for a person to look at. Fails when the machine has no fonts (every letter
 // would be drawn as a box) or when a picture comes out without the grid's colours.
+//
+// TAMBREL_SCREENSHOTS names the folder the pictures go to ("screenshots" when not set).
+// TAMBREL_SCREENSHOTS_SCALE, a whole number from 1 to 4, draws them that many times as
+// wide and as high, for screens of a high pixel density (1 when not set).
 
 #include "window_rig.h"
 
@@ -12,6 +16,35 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+constexpr int kMaxScale = 4;
+constexpr const char* kScaleHelp =
+    "TAMBREL_SCREENSHOTS_SCALE must be a whole number from 1 to 4";
+
+// Picture pixels per window pixel, each way, as the environment asks; 0 for a value that
+// is not a whole number from 1 to kMaxScale.
+int screenshotScale() {
+    const QString text = qEnvironmentVariable("TAMBREL_SCREENSHOTS_SCALE", QStringLiteral("1"));
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The window drawn at `scale`: its letters and lines are drawn finer, not stretched.
+QImage grabScaled(QWidget& window, int scale) {
+    if (scale == 1) {
+        return window.grab().toImage();
+    }
+    QPixmap pixmap(window.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::white);
+    window.render(&pixmap);
+    return pixmap.toImage();
+}
+
+} // namespace
 
 class ScreenshotsTest : public QObject {
     Q_OBJECT
@@ -26,6 +59,9 @@
         qEnvironmentVariable("TAMBREL_SCREENSHOTS", QStringLiteral("screenshots"));
     QVERIFY(QDir().mkpath(folder));
 
+    const int scale = screenshotScale();
+    QVERIFY2(scale != 0, kScaleHelp);
+
     WindowRig rig(2);
     for (const char* name : {"Tr1Label1", "Tr1Label9", "Tr2Label5", "Tr2Label13", "Tr3Label1",
                              "Tr3Label3", "Tr3Label5", "Tr3Label7", "Tr3Label9", "Tr3Label11",
@@ -37,10 +73,11 @@
     const QStringList files = {"time-4-4.png", "time-12-8.png", "time-3-4.png", "time-6-8.png"};
     rig.spin("UpDown3", true); // 4/4: the first click re-selects it
     for (const QString& file : files) {
-        const QImage image = rig.window->grab().toImage();
-        QCOMPARE(image.size(), QSize(595, 403));
-        // Cell 1 of track 1 is on in every signature and sits at (376+2, 98+2) + (5, 8).
-        QCOMPARE(QColor(image.pixel(383, 108)), QColor(57, 109, 165));
+        const QImage image = grabScaled(*rig.window, scale);
+        QCOMPARE(image.size(), QSize(595, 403) * scale);
+        // Cell 1 of track 1 is on in every signature and sits at (376+2, 98+2) + (5, 8),
+        // in window pixels.
+        QCOMPARE(QColor(image.pixel(383 * scale, 108 * scale)), QColor(57, 109, 165));
         const QString path = QDir(folder).filePath(file);
         QVERIFY(image.save(path));
         qInfo("wrote %s", qPrintable(path));
@@ -67,8 +104,12 @@
     QCOMPARE(rig.text(QStringLiteral("Label1")),
              QString::fromLatin1(tambrel::backends::kSynthDeviceName));
     QVERIFY(!rig.engine().grid().empty());
+    const int scale = screenshotScale();
+    QVERIFY2(scale != 0, kScaleHelp);
+    const QImage image = grabScaled(*rig.window, scale);
+    QCOMPARE(image.size(), QSize(595, 403) * scale);
     const QString path = QDir(folder).filePath(QStringLiteral("window.png"));
-    QVERIFY(rig.window->grab().save(path));
+    QVERIFY(image.save(path));
     qInfo("wrote %s", qPrintable(path));
 }
 
